The preview timeline tests say that the second piece of their recording starts off the 30 fps grid, but its output start of 1.2 s is exactly frame 36. The recording timeline test therefore never seeks into a piece that begins between two frames, where a wrong rounding would show a frame of the previous piece. Please cover a recording cut between frames: where seeks land, which source time the landed frame shows, and how far the seek window may reach back. Correct the misleading comment too, and keep the existing checks as they are.

The recording test builds two pieces, with output ranges 0 to 1,200,000 µs and 1,200,000 to 2,900,000 µs. Its comment claims that the second piece starts off the grid. At 30 fps, 1.2 s times 30 is exactly 36, so the cut lies on a frame boundary. The comment describes the more interesting case, but the data exercises the easier one.

The difference matters because a cut on the grid hides a rounding mistake. With the cut at 1.2 s, rounding the start of the second piece down or up gives frame 36 either way. If the cut is at 1.21 s, the start is at 36.3 frames. Rounding down gives frame 36 at 1.2 s, which still belongs to the first piece, while rounding up gives frame 37, which belongs to the second. Only the second answer is right for someone who seeks to a time that was cut out.

I could move the cut in the existing test to 1.21 s, which would make its comment true. I prefer not to, because its expectations are tied to a piece that starts on frame 36, and that boundary is worth keeping. So I correct the comment there and add a second recording, `offGridRecording`, with the cut at 1,210,000 µs. It uses the same source starts and the same output end, and it goes through `recordingOf` as the existing test does. Two tests need it, so a helper is better than repeating the pieces.

The seek table gives a source time, the frame it should land on, and the source time shown at that frame. For source 2500 ms, which is cut out, the timeline goes to the second piece. With the present data that is frame 36, exactly where the piece starts. With the new recording the result is frame 37. That frame is at 1.233333 s after truncation to microseconds, which is 23,333 µs into the piece, so the source time shown is 3223.333 ms. Checking the way back as well as the frame matters, because it proves that the picture comes from the second piece.

The neighbouring rows fix both sides of the cut. The first piece now ends at source 1710 ms. Source 1705 ms is output 1.205 s, which falls in frame 36 and shows 1700 ms, still in the first piece. Source 1710 ms is no longer in that piece, so it lands on frame 37, and so does 3200 ms, the source start of the second piece. Source 3290 ms is output 1.3 s, exactly frame 39, so it comes back unchanged. A time past the end lands on frame 86 and shows 4856.666 ms.

The seek window needs the same treatment, because `toleranceBefore` must stop at the real start of the piece and not at a frame. At frame 39, or 1.3 s, a tolerance of 0.1 s is cut to 90,000 µs, since the piece starts at 1.21 s. If the window were measured from frame 36, the whole 0.1 s would fit and would reach into the first piece. At frame 42 the full tolerance fits, and at frame 36 it fits inside the first piece.

At frame 37 the distance to the cut is 7/300 s, which is not a whole number of microseconds. I do not want the test to depend on how that value is represented, so I check only that the window is positive and starts no earlier than the second piece. That is the property a seek needs.

The table for `recordingPreviewFrame` gets two matching rows. In one, the requested time equals a start of 1.21 s and must give frame 37. The existing row that raises a time to its span asks for a time well before the start, so it does not cover a request at the start itself. In the other, the range ends at 1.21 s and the requested time lies past it, so the last frame strictly before the end is 36. The timeline's declared behaviour already promises all these results, so only the tests have to change.

@@ -53,6 +53,16 @@
     }
     composition.instructions = composition.video.instructions;
     return composition;
+}
+
+// Kept 0.5–1.71 s (camera) and 3.2–4.89 s of a recording: the second piece starts at 1.21 s of
+// the output, between the frames 36 and 37.
+PreviewTimeline offGridRecording() {
+    auto timeline = PreviewTimeline::recording(
+        recordingOf({{0, 1'210'000, 500'000, true}, {1'210'000, 2'900'000, 3'200'000, false}}),
+        nullptr);
+    EXPECT_TRUE(timeline.has_value());
+    return std::move(*timeline);
 }
 
 TEST(PreviewTimeline, MovieSpansJoinTheNonEmptyRangesWithoutGap) {
@@ -153,6 +163,8 @@
         {us(100'000), us(1'010'000), seconds(10), MediaTime(31, 30)},  // raised to the span
         {seconds(1), us(1'990'000), seconds(2), MediaTime(59, 30)},    // span after the last frame
         {seconds(0), seconds(0), us(10'000), MediaTime::zero()},  // output shorter than a frame
+        {us(1'210'000), us(1'210'000), seconds(10), MediaTime(37, 30)},  // at an off-grid start
+        {seconds(2), seconds(0), us(1'210'000), MediaTime(36, 30)},      // past an off-grid end
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordingPreviewFrame(c.time, c.start, c.end), c.frame) << c.time.seconds();
@@ -160,7 +172,7 @@
 
 TEST(PreviewTimeline, RecordingSpansFollowTheInstructionsAndSeeksLandOnTheGrid) {
     auto presentation = std::make_shared<RecordingLayerPresentation>(RecordingLayerSettings{});
-    // Kept 0.5–1.7 s (camera) and 3.2–4.9 s of the source; the second piece starts off the grid.
+    // Kept 0.5–1.7 s (camera) and 3.2–4.9 s of the source; the second piece starts on frame 36.
     const auto timeline = PreviewTimeline::recording(
         recordingOf({{0, 1'200'000, 500'000, true}, {1'200'000, 2'900'000, 3'200'000, false}}),
         presentation);
@@ -187,6 +199,42 @@
     EXPECT_EQ(timeline->outputAtSourceMs(1e12), lastFrame);
 }
 
+TEST(PreviewTimeline, RecordingSeeksNearAnOffGridCutShowTheRightPiece) {
+    const PreviewTimeline timeline = offGridRecording();
+    struct Case {
+        double sourceMs;
+        MediaTime output;
+        double shownMs;
+    };
+    const Case cases[] = {
+        {1705, MediaTime(36, 30), 1700},      // the last frame of the first piece
+        {1710, MediaTime(37, 30), 3223.333},  // the first piece's source end
+        {2500, MediaTime(37, 30), 3223.333},  // cut out
+        {3200, MediaTime(37, 30), 3223.333},  // the second piece's source start
+        {3290, MediaTime(39, 30), 3290},      // exactly on a frame
+        {6000, MediaTime(86, 30), 4856.666},  // past the end
+    };
+    for (const Case& c : cases) {
+        const MediaTime output = timeline.outputAtSourceMs(c.sourceMs);
+        EXPECT_EQ(output, c.output) << c.sourceMs;
+        EXPECT_DOUBLE_EQ(timeline.sourceMsAt(output), c.shownMs) << c.sourceMs;
+    }
+}
+
+TEST(PreviewTimeline, RecordingToleranceStopsAtAnOffGridCut) {
+    const PreviewTimeline timeline = offGridRecording();
+    const MediaTime tolerance(60, 600);
+    EXPECT_EQ(timeline.toleranceBefore(MediaTime(36, 30), tolerance), tolerance);
+    EXPECT_EQ(timeline.toleranceBefore(MediaTime(39, 30), tolerance), us(90'000));
+    EXPECT_EQ(timeline.toleranceBefore(MediaTime(42, 30), tolerance), tolerance);
+
+    // The piece's first frame: 7/300 s after the cut, no whole number of microseconds.
+    const MediaTime firstFrame(37, 30);
+    const MediaTime before = timeline.toleranceBefore(firstFrame, tolerance);
+    EXPECT_GT(before, MediaTime::zero());
+    EXPECT_GE(firstFrame - before, us(1'210'000));
+}
+
 TEST(PreviewTimeline, RecordingWithoutPiecesIsEmpty) {
     const auto timeline = PreviewTimeline::recording(recordingOf({}), nullptr);
     ASSERT_FALSE(timeline.has_value());
